The end-to-end ROM checks can pass without having compared what they claim to compare. RomHoldsUpdate() accepts a kept area that is empty, or that lies partly or wholly outside the ROM. It skips the boot block of a ROM smaller than 64 KiB, and can accept a world with no ROM. With flashrom, Ready() succeeds although the ROM could not be cut out of the chip, and RomPath() ignores a failed copy. Each of these should be a test failure that says what is wrong, because otherwise a broken update can look correct. Results for sound worlds must stay as they are.

RomHoldsUpdate() decides byte by byte what the ROM should hold. It starts with a vector `kept` of `rom.size()` entries, all false, and marks the bytes that belong to the machine. The expected byte is then `original[i]` where `kept[i]` is true and `newImage[i]` everywhere else. The verdict is therefore only as good as the marks: a region that is not marked is not merely left unchecked, it is expected to hold the new image's bytes.

The area loop runs while `i < area.offset + area.length && i < kept.size()`. The second bound protects the vector, but it also hides a wrong position. An area that begins past the end of the ROM marks nothing, one that crosses the end is silently shortened, and one of length 0 runs no iteration. In none of these cases does the function say that the region it was asked to protect was never looked at in full.

Take a 1 MiB ROM, so 0x100000 bytes, and a kept area `dmiArea` at offset 0x120000 with length 0x800. The loop stops before its first iteration. If the boot block is kept and differs between the two images, and every other byte matches the new image, no byte contradicts the expectation, so the function can succeed although nothing about `dmiArea` was verified. With the change, the same input fails and names the area, its offset, its length and the ROM size.

The sum itself is a second weakness. `offset` and `length` are both `uint32_t`, so an offset of 0xFFFFFF00 with a length of 0x200 adds up to 0x100, and the loop ends at once. I want the range check to avoid the addition altogether. Once the offset is known to be below the ROM size, comparing the length with `romSize - area.offset` cannot wrap around, and it gives the exact answer at the boundary as well.

The boundary matters, because an area that ends exactly at the last byte is valid. For the 1 MiB ROM, offset 0xFF800 with length 0x800 leaves exactly 0x800 bytes behind the offset, so it is accepted and marks 0xFF800 to 0xFFFFF, as today. Offset 0xFFF00 with length 0x200 has only 0x100 bytes of room. Today that area is cut down to 0xFFF00 to 0xFFFFF, and in future it is a failure.

The boot block has the same kind of problem in its start index. `rom.size() - kBootBlockSize` is unsigned, so for a ROM of 0x8000 bytes it wraps to a huge value, the loop body never runs, and the boot block is expected to come from the new image. Marking the whole small ROM as kept would be another possible reading, but then an update could not change a single byte. A ROM that cannot contain the 64 KiB the caller asks for is a mistake in the set-up, so I prefer to fail with both sizes.

I put the range check and the marking into one helper, `MarkKept()`, which returns an `AssertionResult`. An alternative would be to reject bad positions where the report is parsed, but a report does not carry the ROM size there, and another test iterates over the parsed `dmiArea` for a purpose of its own. RomHoldsUpdate() is the place that knows both the position and the size. For an area, its failure also carries the report's text, because that is where a wrong position comes from.

There is one more way to succeed without evidence. The size comparison only requires the three images to be equally large, and three empty vectors satisfy it. When no areas are named and the boot block is not kept, nothing is marked and nothing is compared, so the function probably ends in success. An empty original ROM is never a usable baseline, so I reject it before comparing sizes.

The baseline needs the same care in the constructor. It takes `originalRom_` from `Rom()` and only reports an error if the result is empty. For a flashrom world, `Rom()` has to cut the ROM out of the chip by means of `romSize_`, and when it cannot, it hands back the whole chip. That result is not empty, so Ready() reports a good world whose baseline is not the ROM.

With an 8 MiB new image and a 4 MiB chip, for example, `romSize_` is 8388608 while the baseline has 4194304 bytes, and today no set-up error is recorded. A new image that is missing gives a `romSize_` of 0 and the same kind of false baseline. Comparing `originalRom_.size()` with `romSize_` catches both cases, and the message can give both sizes, since the baseline is then the whole chip.

I apply that comparison to flashrom only. For the emulated back end the ROM is a file of its own, so reading it does not depend on `romSize_`, and a test may have reason to pair it with an image of another size. Making Ready() stricter there could turn down a world that is usable today. RomHoldsUpdate() already refuses unequal sizes when such a world reaches it.

RomPath() is the remaining link. For a chip it writes the ROM to `chip-region.bin` and returns that path, but it discards the result of WriteTextFile(). The silent update test inspects this file and passes the report on as the source of area positions, so a copy left from an earlier call could supply stale positions. The function has to return a path, which rules out ASSERT, so an EXPECT that names the file reports the failure and still lets the caller continue.

Callers with sound data should notice nothing. An area inside the ROM gets the same marks as before, the boot block of a 1 MiB ROM is still 0xF0000 to 0xFFFFF, and overlapping marks remain harmless. The expected byte is chosen exactly as it is now. I leave the count in `keptBytesThatDiffer` alone, because judging each area separately would depend on how the machine's images are filled, and that still has to be checked.

A test can pin the range rules without running an update, since an `InspectReport` can be filled by hand with an "offset X length Y" value. I would cover an area that ends at the last byte, one that goes a byte beyond it, one of length 0, one whose sum wraps around, and one that starts at the ROM size. The first should be marked and the other four refused with the area's name in the message. For the constructor, a flashrom world whose chip is as large as its ROM must remain ready, because there the two sizes are equal.

@@ -6,11 +6,16 @@
  * machine folder afresh on each call, so they show the state at that moment, while the ROM image
  * saved by the constructor stays as the baseline. RomHoldsUpdate() compares that baseline, the new
  * image and the current ROM byte by byte, using area positions parsed from zentrel-inspect's text.
+ * It fails when such a position does not fit the ROM, because the bytes that the caller means would
+ * otherwise go unchecked.
  */
 #include "update_world.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr uint32_t kBootBlockSize = 0x10000;
+
+// Marks the bytes of `area` in `kept`, which has one entry for each byte of the ROM. An area that is
+// empty or reaches outside the ROM is a failure and marks nothing: clipping it would leave bytes
+// unchecked that the caller believes to be compared.
+::testing::AssertionResult MarkKept(const AreaRange& area, std::vector<bool>& kept) {
+  const size_t romSize = kept.size();
+  // The length is compared with the room behind the offset, because offset + length can wrap around
+  // in 32 bits. An area that ends with the last byte of the ROM is still inside.
+  if (area.length == 0 || area.offset >= romSize || area.length > romSize - area.offset) {
+    char where[96];
+    std::snprintf(where, sizeof where, "offset 0x%x length 0x%x, ROM size 0x%zx",
+                  static_cast<unsigned>(area.offset), static_cast<unsigned>(area.length), romSize);
+    return ::testing::AssertionFailure() << "kept area " << area.name
+                                         << " is empty or not inside the ROM: " << where;
+  }
+  std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(area.offset), area.length, true);
+  return ::testing::AssertionSuccess();
+}
 
 // The tool name is appended to BinDir() with no separator between them, so BinDir() has to end in
 // one.
@@ -122,7 +145,16 @@
   // romSize_ has to be set before this call, because Rom() uses it to cut the ROM out of a larger
   // chip.
   originalRom_ = Rom();
-  if (originalRom_.empty()) setupError_ = "no ROM in " + RomPath();
+  if (originalRom_.empty()) {
+    setupError_ = "no ROM in " + RomPath();
+  } else if (backend_ == Backend::Flashrom && originalRom_.size() != romSize_) {
+    // Rom() hands back the whole chip when it cannot cut the ROM out of it: the new image is missing
+    // or larger than the chip. Such a baseline is not the ROM. The emulated ROM is a file of its
+    // own and needs no cutting, so its size is not judged here.
+    setupError_ = "cannot find the ROM in " + ChipPath() + ": the chip has " +
+                  std::to_string(originalRom_.size()) + " bytes, " + NewImagePath() + " has " +
+                  std::to_string(romSize_);
+  }
 }
 
 // For a chip, returns the last romSize_ bytes: a 16 MiB chip with an 8 MiB ROM yields 0x800000 to
@@ -141,7 +173,10 @@
   if (backend_ == Backend::Emulated) return MachineDir() + "/rom.bin";
   const std::string copy = base_ / "chip-region.bin";
   const std::vector<uint8_t> rom = Rom();
-  testing::WriteTextFile(copy, std::string(rom.begin(), rom.end()));
+  // A copy that was not written may still hold the ROM of an earlier call, and whoever inspects it
+  // would get outdated area positions. EXPECT, because the function has to return a path.
+  EXPECT_TRUE(testing::WriteTextFile(copy, std::string(rom.begin(), rom.end())))
+      << "cannot write the ROM to " << copy;
   return copy;
 }
 
@@ -270,6 +305,10 @@
   const std::vector<uint8_t> rom = world.Rom();
   const std::vector<uint8_t> newImage = testing::ReadFileBytes(world.NewImagePath());
   const std::vector<uint8_t>& original = world.OriginalRom();
+  // Three empty images are equally large too, and comparing them would prove nothing.
+  if (original.empty()) {
+    return ::testing::AssertionFailure() << "the world has no original ROM to compare with";
+  }
   // Equal sizes are required first because one index runs through all three images below.
   if (rom.size() != original.size() || newImage.size() != original.size()) {
     return ::testing::AssertionFailure() << "sizes: ROM " << rom.size() << ", original " << original.size()
@@ -283,14 +322,24 @@
   }
   std::vector<bool> kept(rom.size(), false);
   for (const AreaRange& area : areas) {
-    // An area at 0x100 of length 0x20 marks 0x100 to 0x11F; the second bound clips one that
-    // reaches past the end of the ROM.
-    for (uint32_t i = area.offset; i < area.offset + area.length && i < kept.size(); ++i) kept[i] = true;
+    // An area at 0x100 of length 0x20 marks 0x100 to 0x11F.
+    const ::testing::AssertionResult marked = MarkKept(area, kept);
+    // The report goes with the failure, as the wrong position comes from there.
+    if (!marked) {
+      return ::testing::AssertionFailure() << marked.message() << "\n" << areaReport.text;
+    }
   }
   if (bootBlockKept) {
+    // Checked before the subtraction below, which would wrap around for a smaller ROM.
+    if (rom.size() < kBootBlockSize) {
+      return ::testing::AssertionFailure() << "the ROM has " << rom.size() << " bytes, fewer than the "
+                                           << kBootBlockSize << " of the boot block";
+    }
     // For a 1 MiB ROM this marks 0xF0000 to 0xFFFFF. Overlap with a kept area is harmless, as
     // marking twice changes nothing.
-    for (size_t i = rom.size() - kBootBlockSize; i < rom.size(); ++i) kept[i] = true;
+    const AreaRange bootBlock{"boot block", static_cast<uint32_t>(rom.size() - kBootBlockSize), kBootBlockSize};
+    const ::testing::AssertionResult marked = MarkKept(bootBlock, kept);
+    if (!marked) return marked;
   }
   size_t keptBytesThatDiffer = 0;
   for (size_t i = 0; i < rom.size(); ++i) {
